The text helpers that walk strings one character at a time do more work per character than their results need. URL encoding puts each byte through a chain of range checks and then a search of a punctuation list. URL decoding and hex digit conversion compare step by step, the listing date parser folds the same month word again for every month, and the backslash conversion visits each character separately. These helpers should spend less work on ordinary text, which is mostly characters that need no conversion. Results must stay exactly as they are, including for malformed escapes and unusual bytes.

The most expensive loop of this group is the one in misc_url_encode. For each byte it first tests for a space, then for the lower case, upper case and digit ranges, and if none of these match it calls strchr on the eleven characters "!$'()*,-./_". A slash fails all the range tests and is then found as the tenth character of that list. A byte that needs an escape, such as an ampersand, is compared with the whole list before the code learns that it is not there.

The answer to "is this byte copied unchanged" depends on nothing but the byte's value, so there are only 256 answers and they never change. The same holds for hexval, which goes through up to three range tests per digit, and for misc_url_decode, which checks each ordinary character for the terminator, for "+" and for "%". In each case a chain of branches computes something that one indexed load can deliver.

I therefore want one constant structure, byte_table, with three arrays of 256 entries: hex for digit values, url_plain for bytes that the encoder copies, and url_literal for bytes that the decoder copies. A constexpr function fills it, so the rules stay written as readable ranges and the same punctuation string, and not as 768 hand-typed numbers that nobody would check. The file already calls the non-const data() of std::string, which needs C++17, so loops in a constexpr function are fine.

Building the arrays at first use would be the other obvious way, but then every call would have to check whether they are ready, and that check would sit in front of the loops I am trying to shorten. Static construction at program start would avoid the check but could run after another static object that already needs the helpers. A compile-time constant has neither problem, and its cost is 768 bytes of read-only data.

In the encoder, the table also allows a better loop shape. Ordinary text is mostly runs of plain bytes, so an inner loop copies while url_plain is true and does nothing else. The entry for NUL is false, which means that the inner loop needs no separate test for the end of the text. Only when it stops does the code look at whether the byte is the terminator, a space or something to escape.

Take "a b&c" as an example. Today "a" passes the lower case test, the space becomes "+", "b" passes again, and "&" goes through every range test and a full strchr before it becomes "%26", so the result is "a+b%26c". With the table, "a", "b" and "c" cost one lookup each in the inner loop, the space and "&" each end a run, and the output is the same "a+b%26c". The allocation of three characters per byte plus one still covers the worst case, because each input byte produces at most three output characters as before.

The decoder gets the same shape: it copies while url_literal is true, and that array is false for NUL, "+" and "%" only. I considered strcspn with "+%" and a memcpy for each run. Form data can have a "+" after every short word, though, and a library call that may prepare its reject set again for each word could cost more than it saves. A one-lookup loop has no start-up cost and suits short and long runs equally.

The malformed escapes need the most care, since they are where a reshaped loop could change results. A "%" as the last character is dropped, so "abc%" gives "abc", which the unit tests already expect. In the new loop this is the p[1] test, joined with the test for the terminator, because after a run and the "+" case only those two bytes can remain.

A "%" followed by a single character is the other special case. For "x%4", the present code sets the low digit to 0 because p[2] is the terminator, writes the byte 64, which is "@", and leaves the loop before it can step over the NUL. In the new code hexval looks up the terminator and gets -1, which the existing rule for invalid digits turns into 0. The byte is again 64, and the break before p moves on by three keeps the pointer inside the string. The result is "x@" both times.

For hexval the change is only its body. Its signature, and -1 for anything that is no hex digit, stay as they are, so every function that calls it benefits without being touched; misc_hextobin is probably the other main one. Its parameter is an unsigned char, so the index is always between 0 and 255. In the decoder, where the text is plain char, I convert to unsigned char before indexing, because a byte above 127 would otherwise be a negative index where char is signed.

The month lookup in misc_getdate_at repeats work in another way. For each of the twelve names it folds a letter of the input and a letter of the name, and it runs on to December even after a match. For "Sep" that is two upper_ascii calls for each of eleven names and six for the matching one, 28 in total. If the names are stored in upper case, the three input letters need folding once, each name is one memcmp of three bytes, and the loop can stop at the match. That leaves three upper_ascii calls and nine comparisons, with mon still 8.

Stopping early is safe there because the twelve names are all different, so no later one could replace the match. Spelling the names in upper case has no visible effect either, because both sides were folded before they were compared. The length test for exactly three characters stays in front, so the three reads of word[0] remain within the word.

misc_undos_path reads and tests each character only to find backslashes, and most paths probably contain none. A strchr that resumes after each replacement lets the C library do the search, and its implementation is usually much faster than a byte loop. For "a\b\c" it finds the two backslashes, writes "/" over both and ends when strchr returns null, so the text becomes "a/b/c" as now. A path without a backslash costs one search and no write.

Callers should see no difference apart from the time spent, so the tests should pin down equality of results. A useful one encodes a string of all bytes from 1 to 255, checks which stay plain, which become "+" and which become upper case escapes, and decodes it back to the same bytes. Beside it belong "%G1", "x%4" and a trailing "%", all twelve months in mixed case plus a three-letter word that is no month, and paths with backslashes at the start, at the end and next to each other. I am making no claim about the size of the gain, because that has to be measured on real input.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What the loops below ask about a byte, worked out at compile time for all 256 values, so that
+// each question costs one load. Index with an unsigned char.
+struct byte_tables {
+  signed char hex[256];   // value of a hex digit of either case, -1 for any other byte
+  bool url_plain[256];    // misc_url_encode copies the byte as it is
+  bool url_literal[256];  // misc_url_decode copies the byte as it is
+};
+
+static constexpr byte_tables make_byte_tables() {
+  byte_tables t = {};
+  for (int c = 0; c < 256; c++) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    int value = -1;
+    if (digit) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    t.hex[c] = static_cast<signed char>(value);
+    t.url_plain[c] = digit || letter;
+    t.url_literal[c] = c != '\0' && c != '+' && c != '%';
+  }
+  // Punctuation that needs no escape. NUL stays false, which ends the encoder's runs.
+  for (const char *p = "!$'()*,-./_"; *p; p++) t.url_plain[static_cast<unsigned char>(*p)] = true;
+  return t;
+}
+
+static constexpr byte_tables byte_table = make_byte_tables();
 
 // Cuts words out of text in place, copies and joins strings on the heap, and converts hex, URL
 // escapes, dates and durations. misc_token_cut is the base of misc_digtoken and of the date
@@ -84,10 +112,7 @@
 }
 
 static int hexval(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return byte_table.hex[c];
 }
 
 // Works in place: byte n is written only after digits 2n and 2n+1 were read. Stops at the first
@@ -132,8 +157,9 @@
 
 // Takes "Mon DD HH:MM" or "Mon DD YYYY" as local time; 0 stands for any failure.
 time_t misc_getdate_at(const char *date, time_t now) {
-  static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  // In upper case, so that only the word of the date needs folding.
+  static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   if (!date) return 0;
   // The cutter writes NULs, so it gets a copy.
   std::string text = date;
@@ -149,10 +175,13 @@
 
   int mon = -1;
   if (wlen[0] == 3) {
+    const char name[3] = {char(upper_ascii(word[0][0])), char(upper_ascii(word[0][1])),
+                          char(upper_ascii(word[0][2]))};
     for (int m = 0; m < 12; m++) {
-      if (upper_ascii(word[0][0]) == upper_ascii(months[m][0]) &&
-          upper_ascii(word[0][1]) == upper_ascii(months[m][1]) && upper_ascii(word[0][2]) == upper_ascii(months[m][2]))
+      if (memcmp(name, months[m], sizeof name) == 0) {
         mon = m;
+        break;
+      }
     }
   }
   long day = parse_number(word[1], wlen[1]);
@@ -251,8 +280,8 @@
 }
 
 void misc_undos_path(char *path) {
-  for (; *path; path++)
-    if (*path == '\\') *path = '/';
+  // Most paths hold no backslash, and then this is a single search.
+  while ((path = strchr(path, '\\')) != nullptr) *path++ = '/';
 }
 
 void misc_strip(char *s) {
@@ -267,12 +296,14 @@
   char *out = static_cast<char *>(malloc(3 * strlen(s) + 1));
   if (!out) return nullptr;
   char *o = out;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-    unsigned char c = *p;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  for (;;) {
+    // The terminator is not plain, so this run ends at the end of the text too.
+    while (byte_table.url_plain[*p]) *o++ = char(*p++);
+    unsigned char c = *p++;
+    if (!c) break;
     if (c == ' ') {
       *o++ = '+';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("!$'()*,-./_", c)) {
-      *o++ = char(c);
     } else {
       *o++ = '%';
       *o++ = digits[c >> 4];
@@ -289,21 +320,24 @@
   char *out = static_cast<char *>(malloc(strlen(s) + 1));
   if (!out) return nullptr;
   char *o = out;
-  for (const char *p = s; *p; p++) {
+  const char *p = s;
+  for (;;) {
+    // Ends at "+", "%" or the terminator.
+    while (byte_table.url_literal[static_cast<unsigned char>(*p)]) *o++ = *p++;
     if (*p == '+') {
       *o++ = ' ';
-    } else if (*p == '%') {
-      if (!p[1]) break;
-      int hi = hexval(static_cast<unsigned char>(p[1]));
-      // A "%" with one digit before the end: the missing digit counts as 0.
-      int lo = p[2] ? hexval(static_cast<unsigned char>(p[2])) : 0;
-      *o++ = char((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-      // Stepping on by two here would jump over the terminator.
-      if (!p[2]) break;
-      p += 2;
-    } else {
-      *o++ = *p;
+      p++;
+      continue;
     }
+    // The end of the text, or a "%" as its last character, which is dropped.
+    if (!*p || !p[1]) break;
+    int hi = hexval(static_cast<unsigned char>(p[1]));
+    // A "%" with one digit before the end: the terminator is no hex digit and counts as 0.
+    int lo = hexval(static_cast<unsigned char>(p[2]));
+    *o++ = char((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    // Stepping on by three here would jump over the terminator.
+    if (!p[2]) break;
+    p += 3;
   }
   *o = '\0';
   return out;
